The tests for the file operations pin the error numbers but say too little about the error texts. Number 75 covers several causes, so the text is what tells a user what went wrong. I want tests that hold the documented texts for an empty file, for a first line over the length limit, for a folder where a regular file is required, and for a replacement whose source or target folder is missing. When a case of the failed-replace test breaks, its output should also name the source and the error that was raised.

The file operations promise two things on failure: a classic error number and a description. The check for an empty file compares only the number, 62, and the loop over the failed replacements compares only `c.error`. Both go through `runtimeErrorOf`, which returns `number()` and discards `description()`. If a description became wrong or misleading while its number stayed right, these checks would still pass.

This matters most for 75. The header uses that number both for "Not a regular file: <path>" and for "The first line is longer than 4096 bytes", two causes that call for quite different action from the user. With the number alone, a test cannot tell them apart. The header quotes both texts, so a test can hold them without guessing at the implementation.

The loop has a second weakness, which shows only when it fails. It streams `c.to` and nothing else, so two cases with the same target and different sources would show the same path in their failure output, and neither would show its source. gtest prints the two numbers, but not what the raised error said. Whoever reads that output has to rerun the case to learn the cause.

I need the number and the description from the same call. Calling `runtimeErrorOf` and then a second helper for the text would run the operation twice. That is harmless for a read, but `replace` moves files: if the first call wrongly succeeded, the second would start from a different state and report a misleading error. So a small local helper, `raisedBy`, runs the call once and returns both values in a `Raised`. When nothing is raised, the number is 0, as with `runtimeErrorOf`, and the text is "no error raised", which reads well in a failure message. It belongs in this file's anonymous namespace, because the shared support header has to stay as it is and its callers only want a number.

For the empty file I keep 62 and add the exact text "Input past end of file". Suppose `readFirstLine` raised 62 with some unrelated description. The present line evaluates 62 against 62 and passes, while the new pair passes on the number and fails on the text. The neighbouring check, which expects 53 for a missing file, stays as it is, because the header does not quote a text for that case of `readFirstLine`.

The length limit needs both sides of its boundary. The header says a first line longer than `maxFirstLineBytes` raises, so a line of exactly 4096 bytes must come back whole. I follow that line with CR LF and another 8192 bytes, which also shows that the limit applies to the first line and not to the file. A line of 4097 bytes must raise 75 with "The first line is longer than 4096 bytes", whether or not a line end follows. I build the contents from the constant but write the expected text out in full, so that changing the limit forces someone to look at the message too.

`requireRegularFileOrNothing` promises a text that includes the path. Given a folder named "folder", it has to raise 75 with a description that starts with "Not a regular file: " and ends with "folder". I don't compare the whole path, because Windows accepts both separators and the message might show either one. The name of the function also promises silence for a regular file and for a path where nothing exists, so I check that both give 0. Without those two checks, a version that always raised would satisfy the folder check.

For `replace`, the header gives "File not found" with 53 for a missing source and "Path not found" with 76 for a missing destination folder. These are easy to confuse, since either way something is missing. I test them side by side in one test and require the description to start with the quoted words, so an appended path would still be acceptable. I don't add text expectations to the table in the loop, because the header does not quote a text for every kind of refusal, and a guessed one would test my assumption instead of the contract.

The loop itself keeps its comparison with `c.error` and gains only a better failure message. Take the case that places `src` at `nowhere/x.exe`, and suppose it wrongly raised nothing. Today the output shows 0 against 76 and the target path. With the new message it also shows the source path, the word "over" before the target, and "no error raised" at the end. If a different error came instead, its description would stand there.

No operation changes its behaviour, and each new expectation rests on what the header states. The only point I would still check is that the descriptions are worded alike on Linux and Windows. They probably are, because the header quotes them once for both platforms and lists the Windows differences separately.

@@ -13,6 +13,28 @@
 using testsupport::runtimeErrorOf;
 using testsupport::writeBytes;
 namespace files = platform::files;
+
+namespace {
+
+// What a call raised: the number and the description of one and the same error.
+struct Raised {
+    int number = 0;
+    QString text = "no error raised";
+};
+
+// Runs call once, so that an operation that moves files isn't repeated to learn its text.
+template <typename F>
+Raised raisedBy(F &&call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Files, AppendLineEndsEveryLineInCrLfAndCreatesTheFile)
 {
@@ -52,8 +74,28 @@
     EXPECT_EQ(files::readFirstLine(p), QString());
     writeBytes(p, "");
     // An empty file has no line at all and raises 62, distinct from a missing file's 53.
-    EXPECT_EQ(runtimeErrorOf([&] { files::readFirstLine(p); }), 62);
+    const Raised empty = raisedBy([&] { files::readFirstLine(p); });
+    EXPECT_EQ(empty.number, 62);
+    EXPECT_EQ(empty.text, QString("Input past end of file"));
     EXPECT_EQ(runtimeErrorOf([&] { files::readFirstLine(dir.filePath("missing")); }), 53);
+}
+
+TEST(Files, AFirstLineOverTheLimitIsRefusedWithTheLimitInTheText)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("v.txt");
+    const QByteArray longest(files::maxFirstLineBytes, 'x');
+    // A line of exactly the limit is read whole, however long the rest of the file is.
+    writeBytes(p, longest + "\r\n" + longest + longest);
+    EXPECT_EQ(files::readFirstLine(p), QString::fromLatin1(longest));
+    // One byte more is refused, with a line end or without.
+    const QList<QByteArray> tooLong = {longest + "x\r\n", longest + "x"};
+    for (const QByteArray &bytes : tooLong) {
+        writeBytes(p, bytes);
+        const Raised raised = raisedBy([&] { files::readFirstLine(p); });
+        EXPECT_EQ(raised.number, 75);
+        EXPECT_EQ(raised.text, QString("The first line is longer than 4096 bytes"));
+    }
 }
 
 TEST(Files, RemoveTakesOnlyRegularFilesAndReportsMissingOnes)
@@ -67,6 +109,33 @@
     // A folder is refused with 75 and stays in place.
     EXPECT_EQ(runtimeErrorOf([&] { files::remove(dir.path()); }), 75);
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
+}
+
+TEST(Files, AFolderInPlaceOfARegularFileIsNamedInTheText)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    writeBytes(dir.filePath("file"), "x");
+    const Raised raised = raisedBy([&] { files::requireRegularFileOrNothing(dir.filePath("folder")); });
+    EXPECT_EQ(raised.number, 75);
+    EXPECT_TRUE(raised.text.startsWith("Not a regular file: ")) << qPrintable(raised.text);
+    EXPECT_TRUE(raised.text.endsWith("folder")) << qPrintable(raised.text);
+    // A regular file and a free path are both fine.
+    EXPECT_EQ(runtimeErrorOf([&] { files::requireRegularFileOrNothing(dir.filePath("file")); }), 0);
+    EXPECT_EQ(runtimeErrorOf([&] { files::requireRegularFileOrNothing(dir.filePath("missing")); }), 0);
+}
+
+TEST(Files, AFailedReplaceTellsAMissingSourceFromAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    writeBytes(src, "x");
+    const Raised noSource = raisedBy([&] { files::replace(dir.filePath("missing.tmp"), dir.filePath("x.exe")); });
+    EXPECT_EQ(noSource.number, 53);
+    EXPECT_TRUE(noSource.text.startsWith("File not found")) << qPrintable(noSource.text);
+    const Raised noFolder = raisedBy([&] { files::replace(src, dir.filePath("nowhere/x.exe")); });
+    EXPECT_EQ(noFolder.number, 76);
+    EXPECT_TRUE(noFolder.text.startsWith("Path not found")) << qPrintable(noFolder.text);
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldFileInPlace)
@@ -91,8 +160,11 @@
         {dir.filePath("src"), dir.filePath("nowhere/x.exe"), 76},
         {dir.filePath("src"), to + "/x.exe", 76},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(runtimeErrorOf([&] { files::replace(c.from, c.to); }), c.error) << qPrintable(c.to);
+    for (const Case &c : cases) {
+        const Raised raised = raisedBy([&] { files::replace(c.from, c.to); });
+        EXPECT_EQ(raised.number, c.error)
+            << qPrintable(c.from) << " over " << qPrintable(c.to) << ": " << qPrintable(raised.text);
+    }
     // After all five failures the target keeps its old bytes and both sources still exist, so
     // nothing was moved.
     EXPECT_EQ(readBytes(to), QByteArray("old"));
